The engine tests only ever run with chips that move on at every read and carry no seen markers. The reader can also repeat a chip and end its lines with FS or LS, and those are the longest tag lines it sends. Let the engine tests run with repeated chips and markers. They should check which reads carry FS and which LS, that the output budget holds for marked lines, and that markers survive in recorded reads and in the history log. Existing checks stay as they are.

The fixture's `Make` builds the `ChipSource` with a fixed repeat percentage of 0 and with `markers` set to false. Its only parameters are the engine options and the number of chips, so a test that goes through `Make` cannot ask for a repeated chip or for a seen marker. `ChipSource` itself supports both: a percentage of reads may repeat the previous chip, and with markers on, the first read of a passage carries FS while its repeats carry LS.

This matters because a marker changes the line that the engine handles. A plain tag line has 36 characters, and a marker adds two more after the checksum. With CR LF a marked line is therefore 40 bytes, which is exactly `kMaxTagLine`, while a plain line is 38 bytes. A mistake that cuts the marker off, or that assumes the shorter length, could stay unnoticed as long as `Make` only produces the plain form.

I give `Make` two more parameters, `repeat_percent` and `markers`, with defaults of 0 and false. Calls such as `Make(o)` then build the same chip source as before, with the same seed of 1. I considered a second setup function for marked reads, but it would duplicate the construction and the `OnConnected` call. Putting the values into `EngineOptions` is no choice either, because that struct belongs to the program and says nothing about chips. The one awkward point is that a bool passed in third place would silently become a percentage, so every new call spells out all four arguments.

The first thing to pin down is which marker goes where, and the two ends of the percentage make that deterministic. With three chips, 0 percent repeats and six reads, the list is walked twice and each read moves to another chip, so all six lines end in FS and the chips run 1, 2, 3, 1, 2, 3. With 100 percent repeats, the first read still has no previous chip to repeat. It carries chip 1 with FS, and the other five carry chip 1 with LS. A percentage in between would tie the expected lines to the random draws, which is not this test's concern.

A concrete comparison shows the difference. Today `Make(o, 3)` with a count of 6 gives lines of 36 characters that carry chips `058000000001` to `058000000003` in turn and end at the checksum. With `Make(o, 3, 100, true)` the same count gives lines of 38 characters, where `substr(36)` is FS on the first line and LS on the rest. I assert the size before taking that substring, so a line that is too short fails cleanly instead of throwing. `HasValidChecksum` already accepts an FS or LS after the checksum of an "aa" line, so it needs no change.

The budget check is where the longest line counts. The present test asks for 4096 bytes and accepts anything from 4096 up to, but not including, 4096 plus `kMaxTagLine`, which is 4136. Plain lines reach the budget after 108 lines and 4104 bytes. Marked lines should reach it after 103 lines and 4120 bytes, and one line more would give 4160 and break the bound. I repeat the two bounds for marked lines and also check that the size is a multiple of `kMaxTagLine`, which confirms that whole lines of the full length came out.

Recorded reads deserve their own test. `ReaderMemory::Record` promises to drop only the line end, and its stored text has room for `kMaxTagLine` characters, so the marker should come back with the record. I record three reads of one repeated chip, stop recording, and fetch two of them on demand. The first must equal the live FS line and the second the live LS line, so both markers are covered. I leave the third record unfetched on purpose: what the reply looks like when the last record is taken is a separate question, and this test should not depend on it.

The history log test compares the file with the streamed bytes, but only for plain reads. I extend it by building a second engine over the same open log and streaming four marked reads. I collect these in a separate string, so that nothing depends on how `Produce` treats text that is already in its output. The file must then equal the plain bytes followed by the marked ones. A search for FS before the carriage return makes sure that the second part really is marked.

Calling `Make` twice in one test replaces the engine and connects the new one at `t0_` again. The clock, the log and the notes belong to the fixture and carry over. For the log this is just what I want, and the other tests that do it do not look at the notes. The sent count probably starts afresh, since it is a plain member of the engine object.

Nothing outside the tests has to change. The existing assertions keep their values, and the new ones rest on documented behaviour of the chip source, the tag line format and the record memory. If one of them fails, it should point to a marker that is lost, misplaced or wrongly counted in length.

@@ -35,11 +35,12 @@
 class EngineTest : public ::testing::Test {
 protected:
     // Builds the engine over generated chips with the test's clock, log and note collector, and
-    // marks it connected at t0_, so the times given to later calls count from t0_.
-    void Make(EngineOptions options, int chips = 10) {
-        engine_ = std::make_unique<ReaderEngine>(options,
-                                                 ChipSource(GeneratedChips(static_cast<uint32_t>(chips)), 0, false, 1),
-                                                 clock_, log_, [this](const std::string& n) { notes_.push_back(n); });
+    // marks it connected at t0_, so the times given to later calls count from t0_. By default no
+    // chip is repeated and no line carries a seen marker.
+    void Make(EngineOptions options, int chips = 10, int repeat_percent = 0, bool markers = false) {
+        const auto list = GeneratedChips(static_cast<uint32_t>(chips));
+        engine_ = std::make_unique<ReaderEngine>(options, ChipSource(list, repeat_percent, markers, 1), clock_, log_,
+                                                 [this](const std::string& n) { notes_.push_back(n); });
         engine_->OnConnected(t0_);
     }
     std::vector<std::string> Command(const std::string& head, Clock::time_point at) {
@@ -116,6 +117,34 @@
     EXPECT_EQ(engine_->Stats().reads_sent, 25u);
 }
 
+TEST_F(EngineTest, MarkersTellAFirstReadFromItsRepeats) {
+    EngineOptions o;
+    o.rate = 0;
+    o.count = 6;
+    // Without repeats each read moves on to another chip and so opens a passage. Six reads walk
+    // the list of three chips twice.
+    Make(o, 3, 0, true);
+    auto lines = ProduceAt(t0_);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 38u) << lines[i];
+        EXPECT_TRUE(HasValidChecksum(lines[i])) << lines[i];
+        EXPECT_EQ(lines[i].substr(4, 12), "05800000000" + std::to_string(i % 3 + 1));
+        EXPECT_EQ(lines[i].substr(36), "FS");
+    }
+
+    // With 100 percent repeats the stream stays on the first chip.
+    Make(o, 3, 100, true);
+    lines = ProduceAt(t0_);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 38u) << lines[i];
+        EXPECT_TRUE(HasValidChecksum(lines[i])) << lines[i];
+        EXPECT_EQ(lines[i].substr(4, 12), "058000000001");
+        EXPECT_EQ(lines[i].substr(36), i == 0 ? "FS" : "LS");
+    }
+}
+
 TEST_F(EngineTest, PauseStopsTheStreamButRequestedReadsStillGo) {
     EngineOptions o;
     o.rate = 1000;
@@ -144,6 +173,14 @@
     EXPECT_GE(out.size(), 4096u);
     EXPECT_LT(out.size(), 4096u + kMaxTagLine);
     EXPECT_LE(next, t0_);  // more is due at once
+
+    // Marked lines have the full length of kMaxTagLine, and the same bounds hold for them.
+    Make(o, 10, 0, true);
+    out.clear();
+    engine_->Produce(out, 4096, t0_);
+    EXPECT_GE(out.size(), 4096u);
+    EXPECT_LT(out.size(), 4096u + kMaxTagLine);
+    EXPECT_EQ(out.size() % kMaxTagLine, 0u);
 }
 
 TEST_F(EngineTest, RecordThenReplayYieldsTheRecordedReadsAndADetailReachingZero) {
@@ -198,6 +235,24 @@
     Command("ab00024b0700", t0_ + 3s);
     Command("ab00024b0100", t0_ + 3s);
     EXPECT_TRUE(ProduceAt(t0_ + 5s).empty());
+}
+
+TEST_F(EngineTest, RecordedReadsKeepTheirMarkers) {
+    EngineOptions o;
+    o.rate = 0;
+    o.count = 3;
+    Make(o, 3, 100, true);
+    Command("ab00024b0001", t0_);
+    const auto live = ProduceAt(t0_);
+    ASSERT_EQ(live.size(), 3u);
+    Command("ab00024b0000", t0_);
+    // The first record carries FS and the second LS; both come back as they were sent.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto fetched = Command("ab00004b", t0_);
+        ASSERT_EQ(fetched.size(), 2u);
+        EXPECT_EQ(fetched[0], live[i]);
+        EXPECT_EQ(fetched[0].substr(36), i == 0 ? "FS" : "LS");
+    }
 }
 
 TEST_F(EngineTest, ClearingReportsProgressThenEmptiesTheMemory) {
@@ -281,6 +336,13 @@
     engine_->Produce(out, 1 << 16, t0_);
     // The history log holds exactly the bytes that were streamed.
     EXPECT_EQ(dir.ReadFile("history.log"), out);
+
+    // Marked reads follow in the same file, with their markers.
+    Make(o, 10, 0, true);
+    std::string marked;
+    engine_->Produce(marked, 1 << 16, t0_);
+    EXPECT_NE(marked.find("FS\r"), std::string::npos);
+    EXPECT_EQ(dir.ReadFile("history.log"), out + marked);
 }
 
 }  // namespace
